The tests that drive AiBriefStreamReader on its own feed it only delta lines. Nothing there checks the event for an error line or a done line, that reading stops after done, that unrelated lines are skipped, or that a malformed data line is refused. The overlong line is tried only in a single feed. The network can split the body anywhere, so a mistake in this state handling would show up only as a puzzling service failure. Please cover these cases directly on the reader, with the input split at varying places.

AiBriefStreamReader is a small state machine. It collects bytes until a line is complete, turns data lines into events, and remembers whether the stream has ended. Its contract names three event kinds, Delta, Error and Done, and says that a data line which is not a JSON object throws std::runtime_error. The tests that use the reader directly should therefore pin all of that, since they are the ones that can say exactly where the input was split.

At present the cut loop builds a reader, feeds the two parts, calls finish and gathers the events. It then compares only the number of events and their text. Both lines of that body are delta lines, so the kind is never looked at. If the reader labelled a delta as Error but kept its text, this loop would still pass.

The cut loop is also the most valuable pattern in these tests, because it tries every split of the same bytes. It is written out inline, however, and serves a single body. To try error lines, done lines and malformed lines in the same way, I would have to copy the feed, feed, finish sequence each time. So the first step is a helper, readBriefCutAt, which takes a body and a cut and returns the events in order of delivery.

The existing loop then calls that helper and keeps its count and text checks. I add a check that both events are Delta. Take the cut at 0: the first feed gets no bytes, the second gets the whole body and delivers the euro sign, and finish delivers "b". Today that passes on text alone, whereas afterwards it also requires Kind::Delta twice.

For the other kinds I want a table of bodies with the events expected from each. AiBriefStreamEvent has a defaulted operator==, so whole vectors can be compared and both kind and text are checked at once. The first row has a delta "a" followed by an error line with "No credits". The expected result is the Delta event and then the Error event, so a piece that came before an error must not get lost.

The second row puts a late delta after a done line. With any cut, the result must be the "a" delta and a Done event with no text. Some cuts place the late line wholly in the second feed, others leave it in the same feed as done. These are two different paths through the reader, the first relying on the remembered end and the second on leaving the line loop early, so trying all cuts matters here.

The third row is a done line without a line ending. That body is 21 bytes long, which gives 22 cuts, and in each of them feed has no complete line to report. Only finish can deliver the Done event. The last row holds a comment, an event line, an unknown type, an upper-case DATA: line and a data line of blanks, and it expects no events at all.

The table cannot show when ended() changes, because the helper hides its reader. A separate test handles that step by step. The flag is false on a fresh reader, false after a delta, and still false after a done line whose newline has not arrived. Feeding just "\n" delivers one event and makes the flag true.

After that point I feed a line that is not valid JSON. This is a stronger probe than another delta: a reader that still parsed the line and merely discarded the event would throw, while one that reads nothing more returns an empty vector. finish must then return nothing as well, and the flag must stay true.

Malformed lines get their own test, since the expected outcome is an exception and not a list. I use a broken object and an array, each with no line ending, with "\n" and with "\r\n". For "data: [1]" without an ending, the exception has to come from finish, and with an ending it comes from a feed. Wrapping the helper in EXPECT_THROW accepts either origin, which is right, because the cut decides which call completes the line.

I check the exception type there but not its message. The contract promises std::runtime_error, and the wording matters to the person who sees the failed stream, so it is better checked where the service reports it. Repeating the text here would make a change of wording break two sets of tests without protecting anything more.

The overlong line needs a different approach. Today longLine goes in with one feed, and the next line, "ok", must be delivered. Trying every cut of a line longer than kMaxLineBytes would mean tens of thousands of large feeds for little gain. Instead I choose the pieces deliberately: an opening, two halves of kMaxLineBytes / 2 + 1 bytes each, and a tail. With the limit at 64 * 1024, the halves together hold 65538 bytes, which is already over it, although neither half is.

The tail is the interesting part, because it reads like a complete data line with the text "tail". It still belongs to the overlong line, since no line ending came before it. A reader that cleared its buffer on overflow and forgot that it was skipping would deliver "tail" as an event. The new case expects nothing from that feed and then "next" from the following line. I also check that ended() stays false after a dropped line, because only that line is lost and not the stream.

I stay away from a line of exactly kMaxLineBytes, because whether the line ending counts towards the limit is not stated in the contract, and a test should not settle that by accident. I likewise leave open whether an error line ends the reader. Beyond the cases, the file needs <stdexcept> for the exception type and <vector> for the helper's return type, and the opening comment should mention that the reader tests split their input. No server is involved, so these cases add no waiting.

@@ -4,7 +4,8 @@
  * one call, waits on the returned future and then compares the result with the requests the server
  * recorded. The sign-in is a pair of optional tokens in the fixture: the service reads the current
  * one through a callback, and a renewal swaps in the other. The reader tests need no server,
- * because feed and finish return the parsed events directly.
+ * because feed and finish return the parsed events directly. They split the same bytes at
+ * different places, because the network may deliver a body in any pieces.
  */
 #include "ai/model/ai_audio_service.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPromise>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ai/model/ai_brief_stream_reader.h"
 #include "main/model/http_client_factory.h"
@@ -63,6 +66,21 @@
     promise.start();
     promise.finish();
     return promise.future();
+}
+
+// Gives a fresh reader the body in two feeds, split at `cut`, then finishes it. Returns the events
+// in the order they were delivered.
+std::vector<AiBriefStreamEvent> readBriefCutAt(const std::string& body, std::size_t cut) {
+    AiBriefStreamReader reader;
+    std::vector<AiBriefStreamEvent> events = reader.feed(QByteArrayView(body.data(), static_cast<qsizetype>(cut)));
+    for (auto& event : reader.feed(QByteArrayView(body.data() + cut, static_cast<qsizetype>(body.size() - cut)))) {
+        events.push_back(event);
+    }
+    // When the last line has no line ending, feed cannot know it is complete; finish delivers it.
+    for (auto& event : reader.finish()) {
+        events.push_back(event);
+    }
+    return events;
 }
 
 class AiAudioServiceTest : public ::testing::Test {
@@ -325,18 +343,11 @@
     // Some cuts fall inside the three-byte euro sign and one falls between "\r" and "\n", which
     // must not change the two events.
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        AiBriefStreamReader reader;
-        std::vector<AiBriefStreamEvent> events = reader.feed(QByteArrayView(body.data(), static_cast<qsizetype>(cut)));
-        for (auto& event : reader.feed(QByteArrayView(body.data() + cut, static_cast<qsizetype>(body.size() - cut)))) {
-            events.push_back(event);
-        }
-        // The second line has no line ending, so feed cannot know it is complete; finish delivers
-        // it.
-        for (auto& event : reader.finish()) {
-            events.push_back(event);
-        }
+        const std::vector<AiBriefStreamEvent> events = readBriefCutAt(body, cut);
         ASSERT_EQ(events.size(), 2u) << cut;
+        EXPECT_EQ(events[0].kind, AiBriefStreamEvent::Kind::Delta);
         EXPECT_EQ(events[0].text, "\xE2\x82\xAC");
+        EXPECT_EQ(events[1].kind, AiBriefStreamEvent::Kind::Delta);
         EXPECT_EQ(events[1].text, "b");
     }
 
@@ -349,6 +360,21 @@
     const auto after = reader.feed("data: {\"type\":\"delta\",\"text\":\"ok\"}\n");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].text, "ok");
+    // Only the line is lost, not the stream.
+    EXPECT_FALSE(reader.ended());
+
+    // An overlong line in four feeds: neither half is over the limit, but together they are. The
+    // tail looks like a data line of its own, yet no line ending came before it, so it is dropped
+    // with the rest.
+    AiBriefStreamReader pieced;
+    const QByteArray half(static_cast<qsizetype>(AiBriefStreamReader::kMaxLineBytes / 2 + 1), 'x');
+    EXPECT_TRUE(pieced.feed("data: {\"type\":\"delta\",\"text\":\"").empty());
+    EXPECT_TRUE(pieced.feed(half).empty());
+    EXPECT_TRUE(pieced.feed(half).empty());
+    EXPECT_TRUE(pieced.feed("data: {\"type\":\"delta\",\"text\":\"tail\"}\n").empty());
+    const auto next = pieced.feed("data: {\"type\":\"delta\",\"text\":\"next\"}\n");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text, "next");
 
     AiBriefStreamReader capped;
     const QByteArray line = "data: {\"type\":\"delta\",\"text\":\"y\"}\n";
@@ -364,4 +390,66 @@
     EXPECT_EQ(delivered, AiBriefStreamReader::kMaxStreamBytes / line.size());
 }
 
+TEST(AiBriefStreamReader, ReportsErrorAndDoneWhereverTheInputIsCut) {
+    using Event = AiBriefStreamEvent;
+    const struct {
+        const char* name;
+        std::string body;
+        std::vector<Event> events;
+    } table[] = {
+        {"error after a piece",
+         "data: {\"type\":\"delta\",\"text\":\"a\"}\n"
+         "data: {\"type\":\"error\",\"error\":\"No credits\"}\n",
+         {Event{Event::Kind::Delta, "a"}, Event{Event::Kind::Error, "No credits"}}},
+        {"nothing after done",
+         "data: {\"type\":\"delta\",\"text\":\"a\"}\n"
+         "data: {\"type\":\"done\"}\n"
+         "data: {\"type\":\"delta\",\"text\":\"late\"}\n",
+         {Event{Event::Kind::Delta, "a"}, Event{Event::Kind::Done, ""}}},
+        {"done without a line ending", "data: {\"type\":\"done\"}", {Event{Event::Kind::Done, ""}}},
+        {"skipped lines",
+         ": a comment\n"
+         "event: ping\n"
+         "data: {\"type\":\"ping\"}\n"
+         "DATA: {\"type\":\"delta\",\"text\":\"no\"}\n"
+         "data:   \n",
+         {}},
+    };
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.name);
+        for (std::size_t cut = 0; cut <= entry.body.size(); ++cut) {
+            EXPECT_EQ(readBriefCutAt(entry.body, cut), entry.events) << cut;
+        }
+    }
+}
+
+TEST(AiBriefStreamReader, EndsOnceTheDoneLineIsComplete) {
+    AiBriefStreamReader reader;
+    EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(reader.feed("data: {\"type\":\"delta\",\"text\":\"a\"}\n").size(), 1u);
+    EXPECT_FALSE(reader.ended());
+    // The line may still go on, so it counts only when its ending arrives.
+    EXPECT_TRUE(reader.feed("data: {\"type\":\"done\"}").empty());
+    EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(reader.feed("\n").size(), 1u);
+    EXPECT_TRUE(reader.ended());
+    // This line would throw if it were still read.
+    EXPECT_TRUE(reader.feed("data: {nope\n").empty());
+    EXPECT_TRUE(reader.finish().empty());
+    EXPECT_TRUE(reader.ended());
+}
+
+TEST(AiBriefStreamReader, RefusesADataLineThatIsNotAJsonObject) {
+    for (const char* line : {"data: {nope", "data: [1]"}) {
+        // Without an ending the line is read by finish, otherwise by one of the feeds.
+        for (const char* ending : {"", "\n", "\r\n"}) {
+            const std::string body = std::string(line) + ending;
+            SCOPED_TRACE(body);
+            for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+                EXPECT_THROW(readBriefCutAt(body, cut), std::runtime_error) << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
